Composite actions can be stopped before they are done, and for an endless repeat that is the only way to end. Our composite tests do not stop a running sequence, spawn, repeat or ease directly, so a composite that jumped to its end, rolled back or kept calling its parts would go unnoticed. Please cover stopping each of them midway. The node should stay exactly as the last frame left it, and parts not yet reached should not run. Also cover a call-back that stops the endless repeat it runs in, and another action on the same node carrying on.

The comment at the top of these tests says which seams they look at: the state in which the next part starts, for one, and progress beyond the end. A stop before the end is missing from that list. It is a seam too, because the composite is then somewhere inside a part, with some parts finished and others not yet started.

The engine treats an early stop as a normal event. Action documents stop() as called once when the action ends or is stopped early, and Sequence, Spawn, Repeat, RepeatForever and ActionEase each override it. For RepeatForever the need is strongest, since its isDone() always returns false: stopping it, or cleaning up its node, is its only end. The check that counts 27 calls shows that the repeat keeps time, but it says nothing about how the repeat ends.

Three faults seem possible to me. A composite could push its parts to their end state when stopped, it could put the node back where it started, or it could go on serving parts after the stop. The first two show up as a wrong position, scale or opacity right after the stop. The third shows up as a change in later frames, or as a call-back that should not have run.

Every one of these cases needs the same routine: start the action, let some frames pass, stop it, then let more frames pass and see that nothing moves. CompositeActions has an empty body today, so it is the natural home for a helper. I call it runAndStopAt and give it the time first, because the action expression is usually long and reads better as the last argument.

The helper checks that one action is running just before the stop and that none is running just after it. The first check matters as much as the second. Without it, a composite that had already finished by itself would pass as a stopped one, and the case would prove nothing.

After the stop, the helper records position, scale and opacity, runs another second of frames and compares exactly. Exact comparison is right here, because nothing should write those values at all and so no rounding can creep in. Each case then compares the node with numbers worked out by hand, since the helper alone would not notice a composite that jumps at the moment of the stop.

One lifetime detail shapes the helper. The action is autoreleased and the pool is drained at the end of each frame, so after the first frame the action manager is probably its last owner. The pointer is therefore good for stopAction but may dangle afterwards, and the helper does not touch it again.

For the sequence I take two moves of 0.25 s and a call-back, stopped at 0.375 s. The first move has added its whole 30 to the starting x of 10, so x is 40. The second is halfway through its 20, so y is 30. If the stop completed the parts, y would be 40. If it rolled back, x would be 10. The call-back must still not have run after the extra second.

For the endless repeat, a run is a 0.25 s delay followed by a counting call-back, and the stop comes at 1.125 s. Calls fall at 0.25, 0.5, 0.75 and 1 s, so the count is 4 and the fifth run is half done. If the repeat survived the stop, the extra second would bring the count to 8. These durations are exact in binary and whole numbers of the fixture's 0.125 s frames, so no call sits on a rounding edge.

The spawn needs parts in different states at the moment of the stop. At 0.375 s a 0.25 s move is finished, a 0.5 s scale from 1 to 3 is three quarters done at 2.5, and a 1 s fade is at 255 * 0.625 = 159.375, which is stored as 159. The repeat of three 10-unit moves, stopped at the same time, is one and a half runs in, so x is 25. There I also start a fresh move of 10 and expect 35, because the next action must take its start from where the stop left the node.

The hardest situation is a stop that comes from inside the composite's own step, when the sequence and the repeat around it are still in the middle of handling the frame. The neighbouring check on `after` covers the clean-up of a removed node. My case keeps the node on the stage, so its position can still be read. The third call stops all actions before the third move begins, which leaves three calls, two completed moves and x at 30. A composite that carried on would move the node further.

I also want a check that stopAction is selective. A pulsing fade and a repeated move run side by side, and I stop the pulse after 0.125 s. The opacity is then 127.5 cut to 127, and it stays there while the move goes on to x = 30 and ends by itself. The helper does not fit this case or the call-back case, since both need something other than one running action followed by none, so they drive the frames themselves.

The ease deserves its own case because its progress can be above 1 when the stop comes. Back-out at 0.75 is 1.0641366, and a move that covers the second half of the sequence is then at 1.1282732 of its 100 units, so x is 122.8273. Left running, the ease would bring the node back to 110. Stopped, it must leave the node beyond the target. I allow 1e-3 there, since the curve value is rounded.

I considered a single table of composites with one generic check, but the interesting expectation differs for each: a call-back not reached, a count, three properties at once, an overshoot. Separate cases keep the arithmetic beside the numbers it explains. I leave out checks on the parts' own target() after a stop, because they would pin down how the composites are built rather than what a game sees. Finally, the comment at the top has to name the new seam, or it would no longer describe what the cases look at.

@@ -2,8 +2,8 @@
  * Checks how sequences, repeats, spawns and eases divide time among the actions they wrap. A
  * composite counts as one running action on its node, and the parts get their share of each frame
  * from it. The cases look at the seams: time left over when a part ends, the state in which the
- * next part starts, and progress beyond the end. The fixture's node starts at (10, 20), scale 1
- * and opacity 255.
+ * next part starts, progress beyond the end, and a stop before the end. The fixture's node starts
+ * at (10, 20), scale 1 and opacity 255.
  */
 #include "StageFixture.h"
 
@@ -25,7 +25,28 @@
 
 using eng::Point;
 
-class CompositeActions : public StageFixture {};
+class CompositeActions : public StageFixture {
+protected:
+    // Runs `action` for `seconds`, stops it by hand and lets another second of frames pass, in
+    // which nothing may change the node any more. The action may be gone after the stop.
+    void runAndStopAt(float seconds, eng::Action* action)
+    {
+        node->runAction(action);
+        advance(seconds);
+        EXPECT_EQ(node->numberOfRunningActions(), 1u) << "it must not have ended by itself";
+        node->stopAction(action);
+        EXPECT_EQ(node->numberOfRunningActions(), 0u);
+        const Point position = node->position();
+        const float scale = node->scale();
+        const int opacity = node->opacity();
+        advance(1.0f);
+        // Exact: nobody should have written these values again.
+        EXPECT_EQ(node->position().x, position.x);
+        EXPECT_EQ(node->position().y, position.y);
+        EXPECT_EQ(node->scale(), scale);
+        EXPECT_EQ(node->opacity(), opacity);
+    }
+};
 
 TEST_F(CompositeActions, a_sequence_hands_the_leftover_of_a_frame_to_the_next_part)
 {
@@ -38,6 +59,20 @@
     advance(0.125f);
     EXPECT_FLOAT_EQ(node->position().y, 40.0f);
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
+TEST_F(CompositeActions, a_stopped_sequence_never_reaches_its_later_parts)
+{
+    bool reached = false;
+    runAndStopAt(0.375f, eng::Sequence::create({
+        eng::MoveBy::create(0.25f, Point(30, 0)),
+        eng::MoveBy::create(0.25f, Point(0, 20)),
+        eng::CallFunc::create([&reached] { reached = true; }),
+    }));
+    // The first move is complete; the second stays halfway instead of jumping to its end.
+    EXPECT_FLOAT_EQ(node->position().x, 40.0f);
+    EXPECT_FLOAT_EQ(node->position().y, 30.0f);
+    EXPECT_FALSE(reached);
 }
 
 TEST_F(CompositeActions, each_part_starts_from_the_state_the_one_before_left)
@@ -63,6 +98,29 @@
     EXPECT_EQ(calls, 27); // floor(3.0 / 0.11)
 }
 
+TEST_F(CompositeActions, a_stop_ends_an_endless_repeat)
+{
+    int calls = 0;
+    runAndStopAt(1.125f, eng::RepeatForever::create(
+        eng::Sequence::create({eng::DelayTime::create(0.25f), eng::CallFunc::create([&calls] { ++calls; })})));
+    // Four whole runs; the fifth is halfway when the stop comes and never gets to its call.
+    EXPECT_EQ(calls, 4);
+}
+
+TEST_F(CompositeActions, stopping_one_composite_leaves_the_other_running)
+{
+    eng::Action* pulse = node->runAction(
+        eng::RepeatForever::create(eng::Sequence::create({eng::FadeOut::create(0.25f), eng::FadeIn::create(0.25f)})));
+    node->runAction(eng::Repeat::create(eng::MoveBy::create(0.25f, Point(10, 0)), 2));
+    advance(0.125f);
+    node->stopAction(pulse);
+    EXPECT_EQ(node->numberOfRunningActions(), 1u);
+    advance(0.375f);
+    EXPECT_EQ(node->opacity(), 127); // 255 * 0.5 = 127.5, cut to a whole number
+    EXPECT_FLOAT_EQ(node->position().x, 30.0f);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
 TEST_F(CompositeActions, spawn_runs_its_parts_together_for_the_longest)
 {
     node->runAction(eng::Spawn::create({eng::MoveBy::create(0.5f, Point(50, 0)), eng::FadeOut::create(1.0f)}));
@@ -77,6 +135,19 @@
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
 }
 
+TEST_F(CompositeActions, a_stopped_spawn_leaves_each_part_where_it_was)
+{
+    runAndStopAt(0.375f, eng::Spawn::create({
+        eng::MoveBy::create(0.25f, Point(50, 0)),
+        eng::ScaleTo::create(0.5f, 3.0f),
+        eng::FadeOut::create(1.0f),
+    }));
+    // The move is over, the scale three quarters done, the fade at 255 * 0.625 = 159.375.
+    EXPECT_FLOAT_EQ(node->position().x, 60.0f);
+    EXPECT_FLOAT_EQ(node->scale(), 2.5f);
+    EXPECT_EQ(node->opacity(), 159);
+}
+
 TEST_F(CompositeActions, repeat_restarts_its_action_from_the_current_state)
 {
     node->runAction(eng::Repeat::create(eng::MoveBy::create(0.25f, Point(10, 0)), 3));
@@ -87,6 +158,17 @@
     advance(0.125f);
     EXPECT_FLOAT_EQ(node->position().x, 40.0f);
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
+TEST_F(CompositeActions, a_stopped_repeat_drops_the_runs_it_has_left)
+{
+    runAndStopAt(0.375f, eng::Repeat::create(eng::MoveBy::create(0.25f, Point(10, 0)), 3));
+    // One and a half of the three runs.
+    EXPECT_FLOAT_EQ(node->position().x, 25.0f);
+    // The next action takes over from there.
+    node->runAction(eng::MoveBy::create(0.25f, Point(10, 0)));
+    advance(0.25f);
+    EXPECT_FLOAT_EQ(node->position().x, 35.0f);
 }
 
 TEST_F(CompositeActions, call_backs_get_their_node_and_data_in_order)
@@ -127,6 +209,24 @@
     advance(0.5f);
     EXPECT_EQ(scene->childrenCount(), 0u);
     EXPECT_FALSE(after) << "the clean-up of the removed node stops the rest of its sequence";
+}
+
+TEST_F(CompositeActions, a_call_back_may_stop_the_repeat_it_runs_in)
+{
+    int calls = 0;
+    node->runAction(eng::RepeatForever::create(eng::Sequence::create({
+        eng::DelayTime::create(0.25f),
+        eng::CallFuncN::create([&calls](eng::Node* n) {
+            if (++calls == 3)
+                n->stopAllActions();
+        }),
+        eng::MoveBy::create(0.25f, Point(10, 0)),
+    })));
+    advance(2.0f);
+    // The third call comes at 1.25 s, before the third move: two moves are all there is.
+    EXPECT_EQ(calls, 3);
+    EXPECT_FLOAT_EQ(node->position().x, 30.0f);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
 }
 
 TEST_F(CompositeActions, null_parts_are_skipped_and_null_wraps_are_refused)
@@ -170,3 +270,12 @@
         EXPECT_EQ(node->numberOfRunningActions(), 0u);
     }
 }
+
+TEST_F(CompositeActions, an_ease_stopped_past_the_end_does_not_come_back)
+{
+    runAndStopAt(0.75f, eng::EaseBackOut::create(
+        eng::Sequence::create({eng::DelayTime::create(0.5f), eng::MoveTo::create(0.5f, Point(110, 20))})));
+    // Back-out at 0.75 is 1.0641366, so the move is at 1.1282732 of its 100 units. Only the rest
+    // of the ease would have brought the node back to 110.
+    EXPECT_NEAR(node->position().x, 122.8273f, 1e-3f);
+}
